The fault handler tests check poorly where a fault is said to have happened. The line that the child process prints names the module only as own, other or none. For a library, a wrong load address from the module lookup would therefore still pass as "other".

Please have the printed line also give the fault's offset in its module when there is one. Check that offset for faults raised in the program and in a system library, and for a real illegal instruction. Also cover faults outside any module, including a jump to a low address.

The handler in these tests prints one line per fault, and the test matches that line against a pattern. The module part comes from comparing `base` with `GetModuleHandleA(nullptr)`: equal gives `own`, and anything else that was found gives `other`. After that comes the raw address, and the line ends there.

That comparison is strict for the program itself and very weak for everything else. If the lookup reports a library, any `base` that differs from the program's own handle prints `other`. The load address of a library is then never really checked, although it is half of what the lookup returns. A caller that wants to say where in a library a fault lies depends on exactly that number.

Printing `base` itself would not help much, because load addresses differ between systems and boots, so no fixed pattern could name one. The difference between the address and `base` is stable, because the test chooses it. So I extend the line with `offset=`, in the same upper-case hexadecimal as the other numbers, and only when a module was found. Without a module, `base` means nothing, and a printed difference would look like information.

Take a fault raised 0x3C bytes into kernel32, and suppose that library is loaded at 0x76540000. Today the line ends in `module=other address=7654003C`. If the lookup wrongly gave 0x76541000 as the base, the line would be exactly the same. With the offset, the correct base gives `offset=3C`, while the wrong one makes the unsigned subtraction wrap round to a very large number, which no longer matches.

The second example is the existing raised record with address 0x1A2B3C. It prints `module=none address=1A2B3C` now and prints the same text afterwards, since no module is found there. Its pattern, however, is a search within standard error and stops after the last digit, so more text could follow unnoticed. I end the pattern with the newline that the handler writes, so it also pins that no offset appears.

The same care is needed for every offset that I expect. Without the newline, a pattern ending in `offset=3C` would also be satisfied by a longer value that starts with those digits, once the search reaches it. A small helper builds the tail of the line from the module word and the offset, and it always closes with the newline. It uses `append_hex`, so the expected digits and the printed digits follow one format. It leaves the address open as `\w+`, because that part depends on the load address.

For raised faults I choose the addresses in a table, each one a module and an offset. The first byte of the program and of kernel32 checks offset 0. Offset 0x3C, still in the header, checks that the distance is really carried through. Offset 0x1234 in the program lies past the first page, so a lookup that returned the start of the surrounding memory region instead of the start of the module would be found out.

I do not use 0x1234 for kernel32. System libraries may align their sections more widely than one page, and then there can be a gap after the header that is not committed. The lookup promises an answer only for committed memory of a module, so a case there would test the layout of the library rather than our code. The header is enough to check the base of a module other than the program.

The raised cases carry no information words, so their lines begin with `info=0:`. I keep them in the part that is built without the processor faults, beside the other raised records, because they need no real trap. The table holds the module name as `GetModuleHandleA` takes it, with null for the program, and the test asserts that the handle is not zero before it uses it.

Outside any module there are two different situations. Address 0 has nothing committed, while a local variable is in committed memory that belongs to the stack and not to a module. A lookup that only asked whether the memory is committed would get the second one wrong. Both must print `module=none`, an address and the end of the line. The pattern `\w+` cannot pass over a space, so a stray offset after the address makes the match fail.

Raised records say nothing about the address that the system itself puts into a trapped fault, so the processor tests need one exact case as well. An ordinary C++ function does not help here, since the compiler may put instructions before the one that faults. A naked function that holds only `ud2` starts with the faulting instruction, so its own address is the address to expect. Subtracting the program's handle gives the expected offset, whatever the load address is. The code is C000001D, with no information words.

The other real case is a jump to a low address. The existing read and write cases touch low addresses, but the instruction that does so lies in the program, hence `module=own`. When 0x30 is called, the instruction address itself is 0x30, so the line must say `module=none address=30`, and the second information word is 30 as well. This shows that the handler receives the place of execution and not the place of the caller.

I leave the first information word of that case open with a single `.`. The access word for execution is 8, but a process that runs without no-execute protection may be told 0, and a 32-bit build can be in that position. The access word is not what this case is about, and a strict 8 could fail for a reason that has nothing to do with the handler.

Little else has to change. The line grows by at most a short label and one more number, which still fits the 160 characters of the buffer in a 64-bit build. The existing patterns look for text before the new field, so they keep matching. The comment above the handler quotes the format and must show the address and offset, including that `none` has no offset. `std::string` is used for the expected text, so `<string>` belongs among the includes. The new function that only the processor tests call is marked `[[maybe_unused]]`, as `print_fault_with_deep_frame` is, so that the other build stays free of warnings.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "arithmetic/x87.h"
 #include "platform/fault_codes.h"
@@ -36,8 +37,10 @@
   return out;
 }
 
-// Prints "code=C0000005 info=2:0,10 module=own" (or module=other / module=none) and ends the
-// process. It uses no heap and no C runtime output, as the real handler must not.
+// Prints "code=C0000005 info=2:0,10 module=own address=401234 offset=1234" and ends the process.
+// The module may also be "other", or "none", which has no offset: the offset is counted from the
+// load address that find_module gives. It uses no heap and no C runtime output, as the real
+// handler must not.
 void print_fault(const FaultRecord& fault) {
   char line[160];
   char* out = append_text(line, "code=");
@@ -59,6 +62,10 @@
                              : "other");
   out = append_text(out, " address=");
   out = append_hex(out, fault.address);
+  if (found) {
+    out = append_text(out, " offset=");
+    out = append_hex(out, fault.address - base);
+  }
   out = append_text(out, "\n");
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(out - line), &written,
@@ -85,6 +92,15 @@
   *p = 1;
 }
 
+// The faulting instruction is then itself outside every module.
+[[gnu::noinline]] void execute_low_address() {
+  reinterpret_cast<void (*)()>(low_address_base + 0x30)();
+}
+
+// One illegal instruction with no prologue before it, so that the address of the function is the
+// address of the fault.
+[[maybe_unused, gnu::naked, gnu::noinline]] void execute_illegal_instruction() { asm("ud2"); }
+
 [[gnu::noinline]] void divide_integer_by_zero() {
   volatile int zero = 0;
   volatile int quotient = 7 / zero;
@@ -130,6 +146,9 @@
 [[maybe_unused]] const FaultCase kFaultCases[] = {
     {"read of address 0x10", read_low_address, "code=C0000005 info=2:0,10 module=own"},
     {"write to address 0x20", write_low_address, "code=C0000005 info=2:1,20 module=own"},
+    // The access is 8, or 0 in a process without no-execute protection.
+    {"execution of address 0x30", execute_low_address,
+     "code=C0000005 info=2:.,30 module=none address=30\n"},
     {"integer division by zero", divide_integer_by_zero, "code=C0000094 info=0: module=own"},
     {"x87 division by zero", x87_divide_by_zero, "code=C000008E .*module=own"},
     {"x87 invalid operation", x87_zero_by_zero, "code=C0000090 .*module=own"},
@@ -138,7 +157,28 @@
      "code=E0001234 info=2:71,72 module=other"},
 };
 
+// The end of print_fault's line, as a regular expression, for a fault `offset` bytes into a module
+// that it names `module` ("own" or "other"). The line end keeps a longer offset from matching.
+std::string place_in_module(const char* module, std::uintptr_t offset) {
+  char digits[2 * sizeof offset];
+  char* const end = append_hex(digits, offset);
+  return std::string(" module=") + module + " address=\\w+ offset=" + std::string(digits, end) +
+         "\n";
+}
+
 #if MIXCALC_HARDWARE_FAULT_TESTS
+TEST(FaultHandlerWin32DeathTest, FaultIsPlacedAtTheFaultingInstruction) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(&execute_illegal_instruction) -
+                                reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+  EXPECT_EXIT(
+      {
+        install_fault_handler(print_fault);
+        execute_illegal_instruction();
+      },
+      ::testing::ExitedWithCode(kHandledExit),
+      "code=C000001D info=0:" + place_in_module("own", offset));
+}
+
 TEST(FaultHandlerWin32DeathTest, HandlerGetsTheSystemRecord) {
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +220,55 @@
         raise_fault(fault);
       },
       ::testing::ExitedWithCode(kHandledExit),
-      "code=E0494F45 info=2:68,0 module=none address=1A2B3C");
+      "code=E0494F45 info=2:68,0 module=none address=1A2B3C\n");
+}
+
+struct PlaceCase {
+  const char* name;
+  const char* module;  // as GetModuleHandleA takes it: null for the program itself
+  std::uintptr_t offset;
+  const char* printed;  // the module as print_fault names it
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"first byte of the program", nullptr, 0, "own"},
+    {"header of the program", nullptr, 0x3C, "own"},
+    {"past the first page of the program", nullptr, 0x1234, "own"},
+    {"first byte of a system library", "kernel32.dll", 0, "other"},
+    {"header of a system library", "kernel32.dll", 0x3C, "other"},
+};
+
+TEST(FaultHandlerWin32DeathTest, RaisedFaultIsPlacedByItsOffsetInTheModule) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.name);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(c.module));
+    ASSERT_NE(base, 0u);
+    const FaultRecord fault{kFaultInOut, base + c.offset, 0, {}};
+    EXPECT_EXIT(
+        {
+          install_fault_handler(print_fault);
+          raise_fault(fault);
+        },
+        ::testing::ExitedWithCode(kHandledExit),
+        "code=E0494F45 info=0:" + place_in_module(c.printed, c.offset));
+  }
+}
+
+TEST(FaultHandlerWin32DeathTest, RaisedFaultOutsideEveryModuleHasNoOffset) {
+  // Nothing is committed at address 0; the stack is committed memory that no module holds.
+  const int on_stack = 0;
+  const std::uintptr_t addresses[] = {0, reinterpret_cast<std::uintptr_t>(&on_stack)};
+  for (const std::uintptr_t address : addresses) {
+    SCOPED_TRACE(address == 0 ? "address 0" : "address on the stack");
+    const FaultRecord fault{kFaultInOut, address, 0, {}};
+    EXPECT_EXIT(
+        {
+          install_fault_handler(print_fault);
+          raise_fault(fault);
+        },
+        ::testing::ExitedWithCode(kHandledExit),
+        "code=E0494F45 info=0: module=none address=\\w+\n");
+  }
 }
 
 TEST(FaultHandlerWin32DeathTest, RaisedFaultWithoutHandlerEndsLikeAnUnhandledException) {
